The report's save panel accepts names under which nothing can be saved. Someone can type a path into a folder that does not exist, into something that is not a folder, or into a folder they may not write to. They can also give a name too long for the file system, or several quoted names at once, and the panel never says what is wrong. It should stay open in these cases, keep what was typed, and say in plain words what the obstacle is until the name is edited. Valid names must be saved as before, and the panel must still block nothing.

The save panel's accept() does one job today. When selectedFiles() gives exactly one path, it runs that path through withSuffix(), puts the mended name back into the field if it differs, and calls QFileDialog::accept(). Nothing on that route asks whether a file could exist at the resulting path. The suffix is handled carefully and the destination is not looked at.

Qt fills only part of that gap. In save mode QFileDialog::accept() asks about replacing a file that exists, but a path whose folder is missing simply counts as a new file. As far as I know, it also returns without a word when the name has more characters than the folder allows, so the Save button then appears dead. In the first case the panel closes and the export probably fails later, when the typed name is gone.

Take a panel with the suffix pdf and the typed path /srv/reprots/March.txt, where only /srv/reports exists. Today typed becomes /srv/reprots/March.txt.pdf, which differs from the chosen path, so the field loses focus and selectFile() receives the new path. QFileDialog::accept() then finds no such file, asks nothing and accepts. With the check in place, the folder /srv/reprots fails exists(), and accept() returns before it touches the field. The panel stays open and reads: The folder “/srv/reprots” cannot be found. Choose a folder that exists.

The check has to look at the path after withSuffix(), because that is the file that will be written. The suffix can decide the matter: a name that just fits may no longer fit with four more bytes. The refusal also has to come before clearFocus() and selectFile(), because selectFile() with an absolute path may move the chooser to another folder and rewrite the field. A user who mistyped one letter should find their own text still there to correct.

The obvious way to show the reason is a message box, but it does not suit this panel. The panel's contract in ReportPrompter is that it stays above the window without blocking it. A window-modal box on top of the panel would also block the windows above it in the chain, the main window included, until it is dismissed. Text inside the panel blocks nothing and stays readable until the name is edited.

The means for that text already exist in showMessage(), which shifts the rows of Qt's own chooser down by one and puts a label at the top. I split that part out as addTextRow(), which returns the label, or null when the layout is not a QGridLayout. showMessage() keeps its object name panelMessage and its fallback to the window title. The one difference is that the fallback no longer creates a label just to hide it.

The save panel creates its own row, named panelProblem, in the constructor and hides it at once. Adding it there avoids rearranging the grid of a visible dialog on the first refusal, and a hidden row takes no space. showProblem() sets the text and shows or hides the label. If there is no row, it puts the reason after the panel's title, and an empty reason restores the title.

For the length of a name I don't want a constant. 255 bytes is the usual limit on Linux, but some file systems count differently, and a fixed number would refuse names that work there. std::filesystem::status() asks the file system itself, and the error compares equal to std::errc::filename_too_long when the name or the whole path exceeds the limit. It works on the encoded bytes, which matters for text beyond ASCII.

With a limit of 255 bytes, 200 Cyrillic letters are 200 characters but 400 bytes, and the suffix makes that 404. A check that counts characters lets this name pass, and creating the file then fails. With status() on the encoded path the panel answers: The name is too long for this folder. Type a shorter one. That sentence leaves the name out on purpose, since the name is still in the field and would make the row very wide.

The write permission needs some care. A new file needs a writable folder, but a file that exists and is writable can be written over in place even when its folder is read-only. So problemWith() refuses only when neither the folder nor the target is writable. A read-only file in a writable folder still goes through to Qt's question, because the export may replace it by renaming, and whether it does still has to be checked. This is a check made in advance, so a full disk or a folder that disappears afterwards remains the export's to report.

Folders must keep behaving as they do. When the chosen path is a directory, accept() skips the check, and QFileDialog opens it as before. The same has to hold when only the suffixed path is a directory, for example March.txt typed where a folder March.txt.pdf exists. problemWith() therefore returns an empty string first for a target that is a directory, even inside a read-only parent.

The other silent case is more than one selected path. QFileDialog reads quoted pieces in the name field as separate names, so typing "March" "April" gives two paths. Today the size() == 1 branch is skipped and the dialog's own accept() takes over, without the suffix being checked. Only one report is being saved, so I refuse this and mention the quotation marks, because the user may have meant them as part of the name.

The folder's path appears in three of the sentences, and it comes from the user or from a mounted drive. I pass it through platform::inlineText(), so that a line break or a bidi override in it cannot disturb the sentence, and the label is plain text as well. A long path without spaces does not wrap and would stretch the panel, so it is elided in the middle to half the panel's width. The reason is cleared at the start of accept() and whenever someone types in a line edit of the dialog, so it does not outlive the name it describes.

A test should type a path in a missing folder, accept, and check that the panel is still visible, that the field's text is unchanged and that panelProblem names the folder. It should then edit the name, see the row disappear, and save successfully in a temporary folder. Further cases are a regular file used as the folder, a component of 300 letters, and two quoted names. A read-only folder needs one case with a new name and one with a writable existing file, and both must be skipped when the tests run as root, because root may write there anyway.

@@ -4,14 +4,18 @@
 #include "platform/Workspace.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Dialogs are deleted when the await ends, however it ends.
@@ -56,22 +60,18 @@
     co_return chosen.first();
 }
 
-// Puts `message` above the chooser's own rows, where the panel's explanation belongs
-// (the window title is too short for it). Only the chooser drawn by Qt itself has
-// rows to add to, so that one is used.
-void showMessage(QFileDialog &dialog, const QString &message)
+// Adds a row for plain text above the chooser's own rows. Only the chooser drawn by
+// Qt itself has rows to add to, so that one is used; null when its layout is no grid.
+QLabel *addTextRow(QFileDialog &dialog, const QString &objectName)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
-    auto *label = new QLabel(message, &dialog);
-    label->setObjectName(QStringLiteral("panelMessage"));
+    if (!grid)
+        return nullptr;
+    auto *label = new QLabel(&dialog);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    if (!grid) {
-        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" — ") + message);
-        label->hide();
-        return;
-    }
     struct Placed
     {
         QLayoutItem *item;
@@ -87,11 +87,24 @@
     grid->addWidget(label, 0, 0, 1, -1);
     for (const Placed &p : std::as_const(placed))
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+    return label;
+}
+
+// Puts `message` above the chooser's own rows, where the panel's explanation belongs
+// (the window title is too short for it, and serves only when there is no such row).
+void showMessage(QFileDialog &dialog, const QString &message)
+{
+    if (QLabel *label = addTextRow(dialog, QStringLiteral("panelMessage")))
+        label->setText(message);
+    else
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" — ") + message);
 }
 
 // A save panel for one type of file: the name gets the type's suffix before the
 // dialog checks whether a file of that name would be replaced, so the question is
-// asked about the file that will really be written.
+// asked about the file that will really be written. A name under which nothing can be
+// saved is refused while the panel is still open, with the reason shown in the panel
+// itself: a message box would block the main window, which the panel must not.
 class TypedSaveDialog final : public QFileDialog
 {
 public:
@@ -105,15 +118,32 @@
         setNameFilter(m_panel.fileTypeName + QStringLiteral(" (*.") + m_panel.suffix + QLatin1Char(')'));
         setDefaultSuffix(m_panel.suffix);
         selectFile(m_panel.proposedName);
+        m_problem = addTextRow(*this, QStringLiteral("panelProblem"));
+        showProblem({});
+        // The reason is out of date as soon as the name is being mended.
+        for (QLineEdit *field : findChildren<QLineEdit *>())
+            connect(field, &QLineEdit::textEdited, this, [this] { showProblem({}); });
     }
 
 protected:
     void accept() override
     {
+        showProblem({});
         const QStringList chosen = selectedFiles();
+        if (chosen.size() > 1) {
+            // The dialog takes quoted pieces of the name for names of their own.
+            showProblem(QStringLiteral("Only one file can be saved. Type a single name, without quotation marks."));
+            return;
+        }
         if (chosen.size() == 1) {
             const QFileInfo file(chosen.first());
             const QString typed = m_panel.withSuffix(file.absoluteFilePath());
+            // Refused before the name field is touched: what was typed stays there.
+            const QString problem = file.isDir() ? QString() : problemWith(QFileInfo(typed));
+            if (!problem.isEmpty()) {
+                showProblem(problem);
+                return;
+            }
             if (!file.isDir() && typed != file.absoluteFilePath()) {
                 // The name field takes a new name only while it is not being typed in.
                 if (QWidget *typing = focusWidget())
@@ -125,7 +155,49 @@
     }
 
 private:
+    // Why nothing can be saved as `target`, in words for the user; empty when nothing
+    // is known to stand in the way. What only the writing can show is left to it.
+    QString problemWith(const QFileInfo &target) const
+    {
+        if (target.isDir())
+            return {}; // the dialog opens that folder instead
+        const QFileInfo folder(target.absolutePath());
+        const QString folderName = shownPath(folder.absoluteFilePath());
+        if (!folder.exists())
+            return QStringLiteral("The folder “%1” cannot be found. Choose a folder that exists.").arg(folderName);
+        if (!folder.isDir())
+            return QStringLiteral("“%1” is not a folder. Choose a folder to save in.").arg(folderName);
+        // The file system is asked for its own limit, which counts encoded bytes.
+        std::error_code error;
+        std::filesystem::status(QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+        if (error == std::errc::filename_too_long)
+            return QStringLiteral("The name is too long for this folder. Type a shorter one.");
+        // A file that may be written itself can be saved even in a read-only folder.
+        if (!folder.isWritable() && !target.isWritable())
+            return QStringLiteral("You may not save files in the folder “%1”. Choose another folder.").arg(folderName);
+        return {};
+    }
+
+    // `path` as it may stand in the problem's row: on one line, and short enough not
+    // to widen the panel.
+    QString shownPath(const QString &path) const
+    {
+        return fontMetrics().elidedText(platform::inlineText(path), Qt::ElideMiddle, width() / 2);
+    }
+
+    // Shows `problem` above the chooser's rows; an empty one takes the last away.
+    void showProblem(const QString &problem)
+    {
+        if (!m_problem) {
+            setWindowTitle(problem.isEmpty() ? m_panel.title : m_panel.title + QStringLiteral(" — ") + problem);
+            return;
+        }
+        m_problem->setText(problem);
+        m_problem->setVisible(!problem.isEmpty());
+    }
+
     ReportPrompter::SavePanel m_panel;
+    QLabel *m_problem = nullptr; // null when the chooser has no rows to add to
 };
 
 } // namespace
